make_form_sink takes the ObjpeekState whose form is to be written, but for text and HTML output the sink it returns ignores that state. It lays the form out from the program-wide objpeek instead: title, node, labels, label width, HTML mode and "-js" escaping. A caller that passes any other state gets the wrong form, or a read through objects that were never set. We want the text and HTML form to follow the state it was asked for, so that it can be produced and tested on its own. What objpeek prints today must stay the same.

make_form_sink promises a sink for the objects of the state it is given, and that state must outlive the sink. The CSV and JSON makers take the same state as their argument. The text and HTML branch ends in std::make_unique<FormLayoutSink>() with no argument, so the state is dropped at that point. All the state FormLayoutSink reads afterwards comes from the global objpeek.

The dependency is spread over the whole layout. print_label reads html, script_escape and label_format from objpeek, and form_text reads html and script_escape. print_title reads html, title and node, while print_value_lines reads html and script_escape again. The class itself indexes objpeek.objects in row and passes objpeek.html to each table, row and data tag. Because all of these agree on one global, the mistake is invisible as long as the state passed in is that same global.

That is probably the case in the program today. Its main function hands the fetched objects to print_form, which most likely asks for the sink of objpeek itself. So this is not a wrong result that a user of the tool sees. It is a broken contract for any other caller, and the most natural other caller is a test that builds a small ObjpeekState of its own.

Such a test goes wrong quickly. Suppose its state has one object labelled sysName, the title "Lab", the node "n1" and html 0, while objpeek still has its defaults. Under the present lines, begin calls print_title_line with a null title and a null node, because those are the defaults of CommonOptions. Then row evaluates objpeek.objects[0] on a null pointer, which is undefined behaviour. With the sink bound to the state, begin passes "Lab" and "n1", and row takes the sysName object from the state's own list.

A quieter failure appears when objpeek is filled in but its mode differs. Take a state with html 1 and script_escape 0, an objpeek with both at 0, and the value text "a<b", an empty line, then "c". The present print_value_lines treats this as plain text: "a<b" is written raw, each further line follows a newline and an empty label cell, and a newline ends the value. Following the state, it writes "a&lt;b<br>", a newline, "&nbsp;<br>", a newline, and finally "c&nbsp;". Nothing crashes in the present case; the caller simply receives text where it asked for HTML.

The fix is to give FormLayoutSink a const reference to the state and let every part of the layout read from it. A reference fits the declared contract, since the state is already required to outlive the sink. Copying ObjpeekState would gain little: its title, node and objects are raw pointers, so a copy would still depend on the storage of the caller. It would also stop following a state that is completed after the sink is made.

The smaller alternative is to leave the helpers as free functions and add a state parameter to each. That works, but the parameter would have to pass through print_object into print_label, form_text and print_value_lines, and every call would repeat it. These helpers serve the layout of this one form, so I prefer to make them const members that read state_. The calls inside print_object then keep their present shape, and print_object stops being static because it now needs the object it belongs to.

One piece of print_value_lines has nothing to do with the state: cutting the text into lines with _Zorvstrtok. I keep that loop outside the class, as a small free function called split_lines that returns the vector. The member then cleans the text when needed, asks for the lines and writes them. The order matters here: clean_value_text has to run on the whole buffer before the tokenizer puts NULs into it, as it does now, because otherwise it would stop at the end of the first line.

print_title is just the opening table tag plus the centred title line in text mode, and begin is where it is called. Once it needs state_, a separate member would only forward, so I put its two statements directly into begin. The tag still comes first, and the title line is still skipped in HTML mode.

The remaining behaviour carries over as it is. An empty line in HTML still becomes "&nbsp;", and "-js" still writes "<br>\\\n" as its line break, with an empty label cell after it only outside HTML. The last line still gets no break of its own. When the rows did not finish, end still opens a row and returns without closing the table. For a sink made from objpeek, each value read through state_ is the same field of the same object as before, so the output is identical byte for byte.

Not everything becomes local to the state, and that is deliberate. The no-value marker still comes from objpeek_program.text(kNoValue), because message texts belong to the program and its catalogue, not to the options. The HTML wrappers are also process-wide, set through parseHtmlSpec. A test of the HTML form therefore still has to set the wrappers first, but it no longer has to overwrite objpeek.

The form field and the html field of the state remain two separate things. The form chooses the class, with kHtml ending at this sink, and html chooses between wrappers and plain text inside it. A state with form kHtml and html 0 would therefore be laid out as text. Deriving one from the other would change what ObjpeekState means, and the command-line code probably sets both consistently, so I leave that alone.

The reference brings one lifetime risk: a caller could pass a temporary ObjpeekState and keep the sink. The contract already forbids this, but breaking it used to be harmless for the text form and now leaves a dangling reference. I note the requirement beside the member so that it is clear inside the class as well.

A test should leave objpeek at its defaults, build its own state, and capture standard output around begin, row and end. One case should check the title, the label and a value of two lines in text mode, where the second line follows an empty label cell. Another should set html to 1, use the value "a<b", an empty line and "c", and expect the HTML text given above inside the data wrapper. A third should pass a cell with kErrNoSuchName in both modes, since the marker is escaped only in HTML. Comparing the output of a sink made from objpeek before and after would confirm that the tool itself is unaffected.

@@ -19,80 +19,46 @@
 
 namespace {
 
-void print_label(const char* label) {
-    const std::string placed = prepare_label_text(label, objpeek.html, objpeek.script_escape);
-    printHead(objpeek.html, objpeek.label_format.c_str(), placed.c_str());
-}
-
-// Text of the form's own (the no-value marker, a line end) placed as a value's text is: in HTML
-// escaped, and with "-js" kept inside the script string.
-std::string form_text(const char* text) {
-    return objpeek.html ? prepare_value_text(text, true, objpeek.script_escape) : text;
-}
-
-void print_title() {
-    printTableTag(objpeek.html, 0);
-    if (!objpeek.html) print_title_line(objpeek.title, '\t', objpeek.node);
-}
-
-// The value's lines under the value column: in HTML joined by "<br>\n" with "&nbsp;" for an
-// empty line; in text each further line after an empty label cell. In HTML and with "-js" the
-// text is cleaned of control characters first, as rowscan's cells are; with "-js" every line is
-// escaped for a script string and the line breaks written as its escaped newline.
-void print_value_lines(char* text) {
-    if (objpeek.html || objpeek.script_escape) clean_value_text(text);
+// The lines of a value's text, which is cut in place.
+std::vector<const char*> split_lines(char* text) {
     std::vector<const char*> lines;
     for (char* line = _Zorvstrtok(text, "\n", 1); line != nullptr;
          line = _Zorvstrtok(nullptr, "\n", 0)) {
         lines.push_back(line);
     }
-    const bool html = objpeek.html != 0;
-    const bool script = objpeek.script_escape != 0;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        if (html && lines[k][0] == '\0') {
-            std::fputs("&nbsp;", stdout);
-        } else {
-            std::fputs(prepare_value_text(lines[k], html, script).c_str(), stdout);
-        }
-        if (k + 1 == lines.size()) break;
-        if (script) {
-            std::fputs("<br>\\\n", stdout);
-            if (!html) print_label("");
-        } else if (html) {
-            std::fputs("<br>\n", stdout);
-        } else {
-            std::fputs("\n", stdout);
-            print_label("");
-        }
-    }
-    std::fputs(html ? "&nbsp;" : "\n", stdout);
+    return lines;
 }
 
 // The form laid out for eyes: a labelled line per object, in text or through the HTML wrappers.
 class FormLayoutSink : public OutputSink {
   public:
-    void begin() override { print_title(); }
+    explicit FormLayoutSink(const ObjpeekState& state) : state_(state) {}
+
+    void begin() override {
+        printTableTag(state_.html, 0);
+        if (!state_.html) print_title_line(state_.title, '\t', state_.node);
+    }
 
     void row(OidSpan, std::span<const SinkCell> cells) override {
-        for (size_t j = 0; j < cells.size(); ++j) print_object(objpeek.objects[j], cells[j]);
+        for (size_t j = 0; j < cells.size(); ++j) print_object(state_.objects[j], cells[j]);
     }
 
     void end(const SinkEnd& end) override {
         // The object whose Get failed had its row begun.
         if (!end.finished) {
-            printRowTag(objpeek.html, 0);
+            printRowTag(state_.html, 0);
             return;
         }
-        printTableTag(objpeek.html, 1);
+        printTableTag(state_.html, 1);
     }
 
   private:
-    static void print_object(const FieldSpec& object, const SinkCell& cell) {
-        printRowTag(objpeek.html, 0);
+    void print_object(const FieldSpec& object, const SinkCell& cell) const {
+        printRowTag(state_.html, 0);
         if (cell.error_status == snmp::kErrNoSuchName) {
             print_label(object.label);
             // Escaped in HTML, where the marker would otherwise be taken for a tag and not shown.
-            printCell(objpeek.html, "%s", form_text(objpeek_program.text(kNoValue)).c_str());
+            printCell(state_.html, "%s", form_text(objpeek_program.text(kNoValue)).c_str());
         } else if (cell.error_status != snmp::kErrNoError) {
             print_label(object.label);
             std::fputs(form_text("\n").c_str(), stdout);
@@ -101,12 +67,54 @@
             char* text =
                 cell.text ? (hinted = *cell.text).data() : binding_value_text(cell.binding);
             print_label(object.label);
-            printDataTag(objpeek.html, 0);
+            printDataTag(state_.html, 0);
             print_value_lines(text);
-            printDataTag(objpeek.html, 1);
+            printDataTag(state_.html, 1);
         }
-        printRowTag(objpeek.html, 1);
+        printRowTag(state_.html, 1);
     }
+
+    void print_label(const char* label) const {
+        const std::string placed = prepare_label_text(label, state_.html, state_.script_escape);
+        printHead(state_.html, state_.label_format.c_str(), placed.c_str());
+    }
+
+    // Text of the form's own (the no-value marker, a line end) placed as a value's text is: in
+    // HTML escaped, and with "-js" kept inside the script string.
+    std::string form_text(const char* text) const {
+        return state_.html ? prepare_value_text(text, true, state_.script_escape) : text;
+    }
+
+    // The value's lines under the value column: in HTML joined by "<br>\n" with "&nbsp;" for an
+    // empty line; in text each further line after an empty label cell. In HTML and with "-js" the
+    // text is cleaned of control characters first, as rowscan's cells are; with "-js" every line
+    // is escaped for a script string and the line breaks written as its escaped newline.
+    void print_value_lines(char* text) const {
+        const bool html = state_.html != 0;
+        const bool script = state_.script_escape != 0;
+        if (html || script) clean_value_text(text);
+        const std::vector<const char*> lines = split_lines(text);
+        for (size_t k = 0; k < lines.size(); ++k) {
+            if (html && lines[k][0] == '\0') {
+                std::fputs("&nbsp;", stdout);
+            } else {
+                std::fputs(prepare_value_text(lines[k], html, script).c_str(), stdout);
+            }
+            if (k + 1 == lines.size()) break;
+            if (script) {
+                std::fputs("<br>\\\n", stdout);
+                if (!html) print_label("");
+            } else if (html) {
+                std::fputs("<br>\n", stdout);
+            } else {
+                std::fputs("\n", stdout);
+                print_label("");
+            }
+        }
+        std::fputs(html ? "&nbsp;" : "\n", stdout);
+    }
+
+    const ObjpeekState& state_;  // the caller's; outlives the sink
 };
 
 }  // namespace
@@ -121,7 +129,7 @@
         case OutputForm::kHtml:
             break;
     }
-    return std::make_unique<FormLayoutSink>();
+    return std::make_unique<FormLayoutSink>(state);
 }
 
 void print_form(const std::vector<FetchedObject>& fetched) {
